A web page can give a download a very long name, and suggested_download_path passes it on at full length. The file system refuses a name over its limit, and the engine needs still more room because it first writes to the name plus ".wkdownload". The user is then offered a destination that cannot be saved. Suggest a shortened name in that case, one that leaves room for the engine's suffix and any "(n)" number, keeps a short file ending such as ".tar.gz", and never splits a UTF-8 character. Names that already fit must stay as they are.

suggested_download_path takes the engine's name, splits it at the first dot into base and extension, and joins the two under the folder again. If that path is taken, it tries base, a number in parentheses and the extension until a path is free. At no point does it look at how long the result is, so the length of the suggestion is whatever the server or the page chose.

The check for taken names does not catch the problem either. taken calls lstat and treats any failure as "nothing is there". For a name beyond the file system's limit, lstat fails because the name is too long, so taken answers false and the loop ends at once. The one path that can never be created is therefore judged free and suggested.

The limit that matters is also lower than the file system's own. The header documents that the engine writes to the destination with kEnginePartialSuffix appended and renames the file when the transfer ends. That suffix is ".wkdownload", 11 bytes long. With the common limit of 255 bytes, a destination name can therefore have 244 bytes at most, and a name of 250 bytes looks fine by itself but leaves no room for the partial file.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder whose limit is 255. Today the suggestion is the full 304 bytes. With the new code the limit is 244, the ending takes 4 bytes, and 240 letters remain, so the partial file has exactly 255 bytes. If that shortened name is taken, the next candidate has 236 letters, then " (1).pdf", and is again 244 bytes long.

The number is the reason why the name cannot simply be cut once before the loop. A name that just fits without a number grows by at least four bytes with one, and by more once n has two digits. I therefore build each candidate through one function that receives the number and the limit, and that takes the missing bytes from the base. The numbers stay whole, so successive candidates still differ and the loop still ends.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems allow less, encrypted home folders among them. pathconf gives no answer when the folder does not exist, and then NAME_MAX stands in. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than a plain ASCII name can use. The cost is that such a folder may get a somewhat shorter name than it could hold, which is the safe side to err on.

The ending needs more care than the base. The present split puts everything after the first dot into the extension, which is right for "a.tar.gz" but not for a title with a full stop in it. In a name such as "Minutes. " followed by hundreds of bytes and ".pdf", almost the whole name counts as extension. Cutting only the base would not free enough room there, while cutting the extension from its end would lose ".pdf".

So when a name has to be shortened, I look for the longest ending that begins at a dot, has 32 bytes at most and contains no blank. ".tar.gz" survives whole, the title above keeps ".pdf", and a name whose text after its dots is only prose has no ending to protect. Everything before the kept ending is then the part to cut. In a shortened title of this kind the number stands before the kept ending and not at the first dot, which reads better anyway. 32 bytes is a judgement, generous for real file types and still small against the limit.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. I step back while the byte at the cut is a continuation byte. For 100 characters of three bytes each plus ".txt", the plain name has room for 240 bytes, which is exactly 80 characters. With " (1)" the room is 236 bytes, the cut falls inside a character and moves back to 234, so 78 characters remain and the name has 242 bytes.

After the cut I drop blanks and dots from the end of what remains, so that no name reads "some words .pdf". In the odd case where the kept part holds nothing but blanks and dots, trimming leaves it empty, and the name would be a bare ending, which is a hidden file. The code already uses "Unknown" as the base for an unnamed data: URL, so I use the same word here and give it a constant, since it now serves two places.

Names that fit take an early return that joins base, number and extension in the same order as before. "report.pdf" is still suggested as "report.pdf", and as "report (1).pdf" when that entry exists. The data: URL rule still replaces only the base, and the shortening then works on the replaced base, so an unnamed data: URL with a very long text after a dot is shortened too. The existing test that passes "plain,hello.txt" is far below any limit and is not affected.

I considered making taken report an overlong name as taken, but that would make the loop worse. Every numbered candidate is longer than the first, so the loop would not find a free one. I also considered refusing the download, but the content is fine and only its label is too long. Leaving it to the listener is possible, since it may replace the destination, but every listener would then need the engine's suffix and the folder's limit to correct a suggestion made here.

A destination that the listener picks itself is deliberately left alone, because it may be the user's own choice of name. The function's signature does not change, and neither does its answer for a name that names no file, which still gives the folder alone. The only thing a caller can notice is a shorter suggestion where the old one did not fit.

Tests can call suggested_download_path directly with a temporary folder. They should pin that a 304-byte name comes back with its ".pdf" and, together with kEnginePartialSuffix, within the folder's limit. They should also pin that creating that file yields a second name containing " (1)" within the same limit, that a multi-byte name remains valid UTF-8, and that ".tar.gz" survives. A name exactly at the limit should come back unchanged, and one a single byte longer should be shortened. The expected lengths should be derived from pathconf rather than fixed at 244, since the test folder's file system may allow less.

@@ -1,9 +1,11 @@
 #include "ui/downloads.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +20,11 @@
 constexpr const char* kFailedKey = "download-failed";
 // A download refused before it started: it never ran, so it is not reported as ended.
 constexpr const char* kRefusedKey = "download-refused";
+// The base of a suggested name when the download brings no usable one.
+constexpr const char* kUnnamedBase = "Unknown";
+// The longest ending, in bytes and with its dot, that a shortened name keeps. More than that
+// after a dot is taken for a part of the title, not for a file type.
+constexpr std::size_t kLongestKeptEnding = 32;
 
 // The context's downloads. Main thread only; lives as long as the context (the process).
 struct Downloads {
@@ -42,6 +49,76 @@
 bool taken(const std::filesystem::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A file name in the two parts that a number goes between.
+struct NameParts {
+    std::string base;
+    // From the first dot on, so that "a.tar.gz" is numbered "a (1).tar.gz"; empty without a
+    // dot.
+    std::string extension;
+};
+
+NameParts split_name(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(name), {}};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The bytes that a destination's name may have in `folder`. The engine first writes to the
+// name with its partial suffix, so that longer name has to fit.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    std::size_t limit = NAME_MAX;
+    // No answer (the folder may not exist) leaves the system's limit. So does a greater one:
+    // a file system that counts characters may report more bytes than a plain name can use.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, std::size_t(reported));
+    return limit - std::min(limit, kEnginePartialSuffix.size());
+}
+
+// At most the first `limit` bytes of a UTF-8 text, without splitting a character.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The ending that a shortened name keeps: the longest one that starts at a dot, is short
+// enough and has no blank in it; empty when there is none.
+std::string_view kept_ending(std::string_view extension) {
+    for (auto dot = extension.find('.'); dot != std::string_view::npos;
+         dot = extension.find('.', dot + 1)) {
+        std::string_view ending = extension.substr(dot);
+        if (ending.size() <= kLongestKeptEnding &&
+            ending.find_first_of(" \t") == std::string_view::npos)
+            return ending;
+    }
+    return {};
+}
+
+// The name with `number` (which may be empty) after its base. A name of more than `limit`
+// bytes is shortened before the number and the kept ending, which both stay whole.
+std::string fitted_name(const NameParts& parts, const std::string& number, std::size_t limit) {
+    std::string name = parts.base + number + parts.extension;
+    if (name.size() <= limit)
+        return name;
+    std::string_view ending = kept_ending(parts.extension);
+    std::string stem = parts.base + parts.extension;
+    stem.resize(stem.size() - ending.size());
+    std::size_t tail = number.size() + ending.size();
+    std::string_view kept = first_bytes(stem, limit - std::min(limit, tail));
+    // The cut may leave blanks or dots at the end; when nothing else is left, the name
+    // needs another base.
+    kept = kept.substr(0, kept.find_last_not_of(". \t") + 1);
+    std::string fitted(kept.empty() ? std::string_view(kUnnamedBase) : kept);
+    fitted += number;
+    fitted += ending;
+    return fitted;
 }
 
 std::shared_ptr<WindowImpl> window_of(const std::weak_ptr<UiHost>& weak_host,
@@ -177,10 +254,7 @@
     // Without a usable name the suggestion names no file, and the listener picks one.
     if (!names_a_file(name))
         return folder / "";
-    auto dot = name.find('.');
-    std::string base(name.substr(0, dot));
-    std::string extension =
-        dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    NameParts parts = split_name(name);
     if (url.starts_with("data:")) {
         // An unnamed data: URL suggests its media type as the name.
         auto slash = url.find('/');
@@ -188,12 +262,15 @@
         if (comma != std::string_view::npos) {
             std::string prefix = std::string(url.substr(slash + 1, comma - slash - 1)) + ",";
             if (name.starts_with(prefix))
-                base = "Unknown";
+                parts.base = kUnnamedBase;
         }
     }
-    std::filesystem::path candidate = folder / (base + extension);
+    // Each candidate is fitted anew, since a longer number leaves less room for the base. An
+    // overlong name would pass for a free one here: no entry can have it.
+    const std::size_t limit = longest_name(folder);
+    std::filesystem::path candidate = folder / fitted_name(parts, std::string(), limit);
     for (unsigned n = 1; taken(candidate); ++n) {
-        candidate = folder / (base + " (" + std::to_string(n) + ")" + extension);
+        candidate = folder / fitted_name(parts, " (" + std::to_string(n) + ")", limit);
     }
     return candidate;
 }
